The shortcut and sounds-window tests repeat themselves. In the two row tests, each check spells out the whole call and its expected result again, so the inputs that differ are hard to pick out. The two shortcut tests attach the same failure text to both of their checks, and the key test skips the trip back for "!" although nothing requires it.

Please make these tests state each case once, as inputs and an expected result, with a failure still naming its case. Every present check must stay, with the same expected values. Only test code is affected.

The four tests here follow two different styles. The shortcut tests loop over a `cases` array, while the row-state and drag tests are runs of hand-written `EXPECT_EQ` calls. In the row-state test, `soundRowState(...)` is written five times, `SoundRowState{"playscene", false}` twice and `SoundRowState{"speaker3", true}` twice. In the drag test, `soundDragOperation(..., accepted)` is also written five times, and `accepted` never varies. What a reader wants from these tests is a small truth table, and at present it has to be extracted from the repeated call syntax.

The shortcut loops have a smaller version of the same problem. Both assertions in the key test end with `<< std::hex << c.key`, and both in the label test end with `<< c.stored.dump()`. The text identifies the case, not the individual assertion, so it belongs to the loop body. A further assertion added to either loop would need the same suffix again, and forgetting it would produce a failure that doesn't say which case broke.

The key test also has a condition that does no useful work: `c.key != Qt::Key_Exclam`. It guards the trip back through `keySequenceForShortcut` and `shortcutForKeySequence`. That trip starts from `*c.expected`, not from `c.key`, so the key that was originally pressed cannot influence it. The existing comment even says that the `Key_1` case tests the same expected value.

A concrete input shows this. For `Qt::Key_Exclam` with Shift, the expected shortcut is key code 18 with `kShift`. Under the present condition, the first assertion runs and the second is skipped. Without the exclusion, the second assertion converts 18 with `kShift` to a key sequence and back, and compares the result with 18 and `kShift`. The `Key_1` case with Shift already makes exactly that comparison, so the additional run must pass whenever that one does. I keep the check on `c.expected` itself, because the bare Shift and media key cases hold `std::nullopt` and there is nothing to dereference. The comment above the test can then say that "!" and Shift+1 share one expected shortcut.

For the failure text I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to every assertion failure in that iteration. In the label test it can take the string from `c.stored.dump()` directly. In the key test I build a `testing::Message`, so that `std::hex` still applies to the key and a failure prints it in the same base as now.

For the two row tests I considered a lambda that binds the constant arguments. That would shorten the drag calls, but it would do little for the row states, where all three arguments change between checks. It would also leave a third style in the file. A `Case` table matches what the shortcut tests already do and puts the inputs and results in columns, so I choose that even though it takes more lines than the direct calls. The gain is in reading the cases and adding another one, not in the line count.

A table has one real cost: all its failures point at the same source line, whereas each hand-written assertion has its own. Each case therefore carries a short description, which is streamed into the assertion. If the row for `other` went wrong, the message would include "another sound" next to the two values. With only one assertion in each of these loops, a plain `<<` is enough and a scoped trace would add nothing.

In the row-state table the item column can be an `HVSoundRef`, because `sound`, `other` and `group` are all sounds and the reference converts to the outline item type that the function takes. The three possible results get local names, `speaker`, `pause` and `play`, so each image and its pulse flag are written once. The case with `group` as the item, `sound` playing and `group` as the current group still expects "smallpause" without a pulse, exactly as before.

In the drag table I keep the `Files` alias and the existing initialisers unchanged. Nested braces around an optional vector of strings are easy to get subtly wrong, and the current spellings are known to mean what is intended. The pair "/a/b.mp3" and "/a/notes.txt" still expects 0, and the empty list still expects 1. The empty list and the missing list must remain separate cases, since the latter expects 0, so the comment explaining the difference moves into the table beside them. I also leave the results as plain numbers, so the test keeps pinning the values themselves.

Nothing outside the tests changes, and no expected value does either. What needs checking afterwards is that all five row-state cases and all five drag cases are in their tables, and that the only difference in what runs is the additional trip back for "!".

@@ -13,8 +13,9 @@
                         kControl = kShortcutControlFlag;
 
 // Each key is turned into its stored form, and each expected shortcut then makes the trip back
-// through a key sequence and must come out unchanged. The two empty results fail at different
-// steps: a bare Shift is refused as a modifier, the media key for want of a keysym.
+// through a key sequence and must come out unchanged. "!" with Shift expects the same shortcut as
+// Shift+1, so both make the same trip. The two empty results fail at different steps: a bare Shift
+// is refused as a modifier, the media key for want of a keysym.
 TEST(SoundShortcuts, QtKeysBecomeTheStoredKeyCodesAndModifiers) {
     struct Case {
         int key;
@@ -33,11 +34,10 @@
         {Qt::Key_MediaPlay, Qt::NoModifier, std::nullopt},  // no key code of its own
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shortcutForKey(c.key, c.modifiers), c.expected) << std::hex << c.key;
-        // The way back from this shortcut gives Shift+1 rather than "!", which the Key_1 case with
-        // the same expected value already tests.
-        if (c.expected && c.key != Qt::Key_Exclam) {
-            EXPECT_EQ(shortcutForKeySequence(keySequenceForShortcut(*c.expected)), c.expected) << std::hex << c.key;
+        SCOPED_TRACE(testing::Message() << std::hex << c.key);
+        EXPECT_EQ(shortcutForKey(c.key, c.modifiers), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(shortcutForKeySequence(keySequenceForShortcut(*c.expected)), c.expected);
         }
     }
 }
@@ -61,9 +61,10 @@
         {valueForShortcut({0, kOption}), "Alt+A", 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.dump());
         const SoundHotKeyLabel label = soundHotKeyLabel(c.stored);
-        EXPECT_EQ(label.text, QString::fromUtf8(c.text)) << c.stored.dump();
-        EXPECT_EQ(label.pointSize, c.size) << c.stored.dump();
+        EXPECT_EQ(label.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(label.pointSize, c.size);
     }
 }
 
@@ -74,11 +75,22 @@
     auto sound = HVSound::init();
     auto other = HVSound::init();
     auto group = HVSound::folderNamed("Group");
-    EXPECT_EQ(soundRowState(sound, sound, nullptr), (SoundRowState{"speaker3", true}));
-    EXPECT_EQ(soundRowState(group, sound, group), (SoundRowState{"smallpause", false}));
-    EXPECT_EQ(soundRowState(sound, sound, group), (SoundRowState{"speaker3", true}));
-    EXPECT_EQ(soundRowState(other, sound, group), (SoundRowState{"playscene", false}));
-    EXPECT_EQ(soundRowState(sound, nullptr, nullptr), (SoundRowState{"playscene", false}));
+    const SoundRowState speaker{"speaker3", true}, pause{"smallpause", false}, play{"playscene", false};
+    struct Case {
+        const char* row;
+        HVSoundRef item, currentSound, currentGroup;
+        SoundRowState expected;
+    };
+    const Case cases[] = {
+        {"the sound playing alone", sound, sound, nullptr, speaker},
+        {"the group playing", group, sound, group, pause},
+        {"the sound playing in the group", sound, sound, group, speaker},
+        {"another sound", other, sound, group, play},
+        {"a sound while nothing plays", sound, nullptr, nullptr, play},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(soundRowState(c.item, c.currentSound, c.currentGroup), c.expected) << c.row;
+    }
 }
 
 TEST(SoundsWindowRows, OnlyOwnRowsOrAllSoundFilesMayBeDropped) {
@@ -86,13 +98,24 @@
     // lowers the extension before asking.
     auto accepted = [](const std::string& extension) { return extension == "mp3" || extension == "wav"; };
     using Files = std::optional<std::vector<std::string>>;
-    EXPECT_EQ(soundDragOperation(true, std::nullopt, accepted), 4);
-    EXPECT_EQ(soundDragOperation(false, Files{{"/a/b.MP3", "/a/c.wav"}}, accepted), 1);
-    EXPECT_EQ(soundDragOperation(false, Files{{"/a/b.mp3", "/a/notes.txt"}}, accepted), 0);
-    // An empty list of files is accepted because no file in it is refused, unlike the missing list
-    // below, which gives 0.
-    EXPECT_EQ(soundDragOperation(false, Files{std::vector<std::string>{}}, accepted), 1);
-    EXPECT_EQ(soundDragOperation(false, std::nullopt, accepted), 0);
+    struct Case {
+        const char* drag;
+        bool ownRows;
+        Files files;
+        int operation;
+    };
+    const Case cases[] = {
+        {"own rows", true, std::nullopt, 4},
+        {"sound files only", false, Files{{"/a/b.MP3", "/a/c.wav"}}, 1},
+        {"a sound file and a text file", false, Files{{"/a/b.mp3", "/a/notes.txt"}}, 0},
+        // An empty list of files is accepted because no file in it is refused, unlike the missing
+        // list below, which gives 0.
+        {"an empty list of files", false, Files{std::vector<std::string>{}}, 1},
+        {"neither rows nor files", false, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(soundDragOperation(c.ownRows, c.files, accepted), c.operation) << c.drag;
+    }
 }
 
 }  // namespace
